The test of alpha button presses that leave no copy is too lenient about the scene afterwards. It accepts an empty alpha channel when the shader was placed there, accepts the shader in that channel when it was placed under colour, and checks nothing if the shader has lost its material. Each case should require the exact outcome its placement calls for, so that a failed press that disturbs the scene is caught.

After a press that returns null, the present code looks up the shader's material and, if there is one, accepts `alpha == nullptr || alpha == session->Shader()`. That condition is the same for every row of `cases`, although the comment above it makes a distinction: the channel must be empty, or, for the alpha placement, still hold the shader. The condition is therefore weaker than the rule it is meant to check. The lookup is weak as well, because it sits in an `if`: when `OwnerOf` answers null, the row ends without looking at the channel, whether or not its placement put the shader in a material.

Take the `kAlpha` row. If a press cleared the channel, `alpha` would be null and the present condition would be true, so the lost shader would go unnoticed. With the exact expectation, null is compared with `session->Shader()` and the row fails. Now take the `kColour` row with `failClone` set. If the button put the original shader into the alpha channel when the clone failed, the second half of the condition would be true and the test would pass. The new comparison expects null there and fails.

I give each row its expected outcome as a value in the table. Deriving it from `placement` at the end of the loop would also work, but the reason for an outcome belongs beside the row: the comment on the `kAlpha` row already says that the command does nothing there, and the expected value states what this means for the channel. Three outcomes are needed, because having no material is different from having an empty channel. Folding both into a null pointer would bring back the silent skip.

`OwnerOf` also answers null for a null node, so a missing shader would look like a shader in no material. I therefore assert that the shader exists before asking for its owner. The `kNone` row then requires a null owner and moves on, since there is no channel to read. The other three rows must have a material, and I use `ASSERT_NE` for that because the next line dereferences it. `ChannelShader` answers the channel's node or null, so one `EXPECT_EQ` covers both the empty channel and the channel that holds the shader, and on failure it prints both pointers.

The expectations rest on what the test already states: the command does nothing for a shader that is already in the alpha channel, and a failed press leaves no stray node behind. The colour rows also assume that the alpha channel is empty before the press, which follows from the existing comment and probably from how `Open` builds the material. The checks on the null result and on the two error texts keep their meaning, and the four combinations of placement and fault stay as they are.

@@ -118,18 +118,22 @@
 }
 
 TEST(ToolSessionAlpha, NoCopyIsAnErrorNamingTheButton) {
+  // What the failed press must leave behind: a shader still in no material, an alpha channel that
+  // is still empty, or one that still holds the shader itself.
+  enum class AlphaAfter { kNoMaterial, kEmpty, kShader };
   struct Case {
     vximage::Placement placement;
     bool failClone;
     const char* mentions;
+    AlphaAfter after;
   };
   const Case cases[] = {
-      {vximage::Placement::kNone, false, "in no material"},
+      {vximage::Placement::kNone, false, "in no material", AlphaAfter::kNoMaterial},
       // The shader already is the alpha channel's shader: the command does
       // nothing.
-      {vximage::Placement::kAlpha, false, "left no copy"},
-      {vximage::Placement::kColour, true, "left no copy"},
-      {vximage::Placement::kColourLayer, true, "left no copy"},
+      {vximage::Placement::kAlpha, false, "left no copy", AlphaAfter::kShader},
+      {vximage::Placement::kColour, true, "left no copy", AlphaAfter::kEmpty},
+      {vximage::Placement::kColourLayer, true, "left no copy", AlphaAfter::kEmpty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mentions) + " " + std::to_string(static_cast<int>(c.placement)));
@@ -141,13 +145,19 @@
     EXPECT_EQ(session->SetUpAlpha(&error), nullptr);
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_NE(error.find("RINGS_SET_UP_ALPHA"), std::string::npos) << error;
-    // A shader in no material has no channel to look at, so that case ends here. In the others the
-    // alpha channel must be empty or, for the alpha placement, still hold the shader itself: a
-    // failed press leaves no stray node behind.
-    if (vxhost::Material* material = OwnerOf(session->Shader())) {
-      const VxNode* alpha = material->ChannelShader(VX_CHANNEL_ALPHA);
-      EXPECT_TRUE(alpha == nullptr || alpha == session->Shader());
-    }
+    // OwnerOf answers null for a missing shader too, which must not pass for one in no material.
+    ASSERT_NE(session->Shader(), nullptr);
+    vxhost::Material* material = OwnerOf(session->Shader());
+    if (c.after == AlphaAfter::kNoMaterial) {
+      // No material means no channel to look at, so that case ends here.
+      EXPECT_EQ(material, nullptr);
+      continue;
+    }
+    ASSERT_NE(material, nullptr);
+    // A failed press neither leaves a stray node in the alpha channel nor takes the shader out of
+    // it.
+    VxNode* expected = c.after == AlphaAfter::kShader ? session->Shader() : nullptr;
+    EXPECT_EQ(material->ChannelShader(VX_CHANNEL_ALPHA), expected);
   }
 }
 
